The post action cases for the block dispatcher only exercise configurations that cannot be built and a notification whose port refuses it. No case has a receiver that takes the notification, so a regression in judging its answer, in what gets sent, or in holding the block while the answer is pending would go unnoticed. Please cover an accepted answer, answers with the wrong status or body, the configured path and additional JSON, and a late answer. Also cover a device that exists but is disabled. The present checks must all stay.

The post action is the last step of a block: the move tasks are done, a notification goes out, and its outcome decides whether the block finishes or fails. The present cases approach this from the failing side only. One table holds configurations that cannot be built, and the other test sends the notification to an `orders_test::RefusingPort`, where the connection itself is refused. In neither of them does anybody receive a request.

That leaves a wide gap. With a refused connection there is no answer, so the device's success condition has nothing to judge. If the dispatcher treated every completed request as a success, or every one as a failure, the refused-port test would still pass. Its `passes` order finishes because `failBlock` is false, not because a notification succeeded, so the present FINISHED result says nothing about success.

The support header that supplies `RefusingPort` also supplies `HttpSink`, a local server that records each POST and answers with a status and body chosen by the test. It can delay the answer too, and `stop()` cuts that delay short. This is what the missing cases need, so I want to use it and not replace `postActionFactory` with a fake action. A fake would tell me how the dispatcher reacts to a scripted result, but it would bypass the device configuration and the request, which are the parts that have no coverage here.

The setup for a notification currently sits inside the loop of the refused-port test: it fills an `HttpPostDevice`, names it `notify`, sets the model, and later repeats `run()` until the state leaves RUNNING. Several new tests need the same steps, so I move them into the fixture as `setNotification` and `runUntilPostActionEnds`. The first takes a whole `HttpPostDevice`, so a test states just the fields it cares about and the support header's defaults cover the rest.

`setNotification` uses `ASSERT_TRUE`, which only returns from the helper itself. A caller that carried on with the previous model would then produce misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `runUntilPostActionEnds` keeps exactly the stopping condition the refused-port test has today, `blocks().state != ORDERSTATE::RUNNING`, and returns the result of `waitUntil` for the caller to assert. That test therefore runs the same steps and keeps its three expectations.

The main new test is a table over the receiver's answer. The device asks for status 200 and for the template's body, which `defaultResponseBody()` gives as message `success` and code 1000. With `failBlock` set, an answer of 200 with that body must give FINISHED and no error 60007. This is the case that proves a notification can really succeed, because with `failBlock` set a failed one would end in FAILED.

Two further rows each break one half of the condition. Status 500 with the right body must give FAILED, and so must status 200 with code 1001 and message `busy`. Both expect one 60007 entry. Keeping the other half correct in each row means that neither the status check nor the body check can disappear unnoticed behind the other. The last row repeats the `busy` answer with `failBlock` false and expects FINISHED without 60007, which matches what the refused port already pins for a device configured that way.

All four rows share one sink, so its record is cleared before each. Every row then expects exactly one recorded post. Retries are off by default in `HttpPostDevice`, so a second request would mean the dispatcher starts the action again while it is polling, and zero would mean the block ended without notifying anyone. The order ids come from the row names, so no row picks up the errors of another.

What is sent deserves its own short test. It sets the path to `/block-ended` and the additional JSON to an object with `area` equal to `A1`, then reads both back from the one recorded post. I only look up the `area` key and do not compare the whole body, because the body may probably also hold order or block fields, and this test has no reason to fix that set.

The pending answer is the case where timing matters. A short delay, say 200 ms, would make the test depend on how quickly the machine gets from the recorded post to the check. I set the delay to 30 seconds instead and never wait for it. The test runs the block until the sink has recorded the post, runs it once more, and expects both the dispatcher and block `b1` to be RUNNING still, with the index at 0.

That order has a second block, a load at bin `B1`. If the dispatcher moved on too early, it would start that block and take the bin, so an empty list of proxy calls is direct evidence that it did not. The first block goes to `LM2` without a bin task, so it has no bin call of its own to confuse the check.

Afterwards `sink.stop()` releases the answer and the test waits for `b1` to become FINISHED. I leave `failBlock` false there on purpose: should the connection be lost while the server shuts down, the block still finishes, and the test does not depend on the order of shutdown. I wait on the block's own state and not on the dispatcher's, because with a second block the dispatcher may already be RUNNING again on behalf of `b2`.

The disabled device belongs in the table of actions that cannot be built. `HttpPostDevice` has an `enabled` flag, and the post action only looks for enabled devices. With `enabled` false and the id `notify`, the error text must start with `ConfigNotFound: notify`. Today the only well-formed id in the table is `nope`, which names no device at all, so a lookup that ignored the flag would pass. The row goes last, so the present rows keep the ids `o0` and `o1`, and the comment about the ids has to mention `o2` as well.

I leave retries out. Their interval is counted in whole seconds of the wall clock, so a case here would add real waiting time to a test of the block step, and the spacing is better checked against the post action itself with its replaceable clock. Beyond that, `<chrono>` is needed for the delay, and the two descriptive comments should say that notifications are now observed and how they are configured. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Block execution on a robot of a small site: the blocks of a real order
 // (stored in orders.sqlite) walked by the robot's BlockDispatcher, the task
 // dispatcher's reports set by hand, the bin calls as the "VyrProxy"
-// recorder receives them.
+// recorder receives them, the post actions' notifications as a local HTTP
+// server takes them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // m apart, bin B1 at LM1 and bin B2 at LM2. A test adds an order, writes into the robot what the
 // task dispatcher or executor would have reported, calls run() and then checks the block states,
 // the current index, the order's errors and the recorded bin calls. One robot serves the whole
-// test, so what a run leaves behind is still there for the next.
+// test, so what a run leaves behind is still there for the next. Post actions find the one device
+// that setNotification() configures; the test itself supplies the receiver, an HttpSink or a
+// RefusingPort.
 class BlockDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +76,24 @@
     blocks().reset();
   }
 
+  // Makes `device`, under the name "notify", the only "HttpPost" device of the robot model. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the model before.
+  void setNotification(orders_test::HttpPostDevice device) {
+    device.name = "notify";
+    std::string error;
+    ASSERT_TRUE(orders_test::setHttpPostModel({device}, error)) << error;
+  }
+
+  // Runs `order` until its post action has ended the block; false when that takes too long. The
+  // result of the notification may come some runs later, so run() is repeated until the block
+  // leaves RUNNING.
+  bool runUntilPostActionEnds(RobotOrder& order) {
+    return qlm_test::waitUntil([&] {
+      blocks().run(order);
+      return blocks().state != ORDERSTATE::RUNNING;
+    });
+  }
+
   DispatcherHarness h;
 };
 
@@ -165,15 +187,19 @@
     json postAction;
     std::string text;
   };
+  orders_test::HttpPostDevice disabled;
+  disabled.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(setNotification(disabled));
   // The first id is well formed but names no configuration; the second is a number where a text is
-  // expected.
+  // expected; the third names a device that is there but not enabled.
   const std::vector<Case> cases = {
       {{{"configId", "nope"}}, "ConfigNotFound: nope"},
       {{{"configId", 7}}, "InvalidJSON: "},
+      {{{"configId", "notify"}}, "ConfigNotFound: notify"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.postAction.dump());
-    // The position in the table gives the ids o0 and o1, so the cases do not share an order. This
+    // The position in the table gives the ids o0 to o2, so the cases do not share an order. This
     // works because c is a reference into the vector.
     const std::string id = "o" + std::to_string(&c - cases.data());
     RobotOrder& order = addOrder(id, {{"b1", "LM2", ""}});
@@ -196,21 +222,14 @@
   const Case cases[] = {{true, ORDERSTATE::FAILED}, {false, ORDERSTATE::FINISHED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failBlock);
-    std::string error;
     orders_test::HttpPostDevice notify;
-    notify.name = "notify";
     notify.port = down.port();
     notify.failBlock = c.failBlock;
-    ASSERT_TRUE(orders_test::setHttpPostModel({notify}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(setNotification(notify));
     const std::string id = c.failBlock ? "fails" : "passes";
     RobotOrder& order = addOrder(id, {{"b1", "LM2", ""}});
     awaitPostAction(order, {{"configId", "notify"}});
-    // The result of the notification may come some runs later, so run() is repeated until the
-    // block leaves RUNNING.
-    ASSERT_TRUE(qlm_test::waitUntil([&] {
-      blocks().run(order);
-      return blocks().state != ORDERSTATE::RUNNING;
-    }));
+    ASSERT_TRUE(runUntilPostActionEnds(order));
     EXPECT_EQ(blocks().state, c.expected);
     EXPECT_EQ(order.blocks["b1"].state, c.expected);
     // The refused notification is entered as an error when it fails the block; otherwise the block
@@ -219,5 +238,90 @@
   }
 }
 
+// The notification is taken, and the device's condition judges the answer.
+TEST_F(BlockDispatcherTest, AnswerToTheNotificationDecidesTheBlock) {
+  struct Case {
+    std::string id;
+    int status;
+    std::string answer;
+    bool failBlock;
+    ORDERSTATE expected;
+  };
+  const std::string success = orders_test::defaultResponseBody();
+  const std::string busy = R"({"code":1001,"msg":"busy"})";
+  // The second and third case each break one half of the condition and keep the other.
+  const std::vector<Case> cases = {
+      {"accepted", 200, success, true, ORDERSTATE::FINISHED},
+      {"wrongStatus", 500, success, true, ORDERSTATE::FAILED},
+      {"wrongBody", 200, busy, true, ORDERSTATE::FAILED},
+      {"tolerated", 200, busy, false, ORDERSTATE::FINISHED},
+  };
+  orders_test::HttpSink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    sink.clear();
+    sink.answer(c.status, c.answer);
+    orders_test::HttpPostDevice notify;
+    notify.port = sink.port();
+    notify.statusCode = 200;
+    notify.responseBody = orders_test::defaultResponseBody();
+    notify.failBlock = c.failBlock;
+    ASSERT_NO_FATAL_FAILURE(setNotification(notify));
+    RobotOrder& order = addOrder(c.id, {{"b1", "LM2", ""}});
+    awaitPostAction(order, {{"configId", "notify"}});
+    ASSERT_TRUE(runUntilPostActionEnds(order));
+    EXPECT_EQ(blocks().state, c.expected);
+    EXPECT_EQ(order.blocks["b1"].state, c.expected);
+    EXPECT_EQ(order.errors.count(60007), c.expected == ORDERSTATE::FAILED ? 1u : 0u);
+    // Retries are off, so however often run() polls, there is one request.
+    EXPECT_EQ(sink.posts().size(), 1u);
+  }
+}
+
+TEST_F(BlockDispatcherTest, NotificationCarriesTheConfiguredPathAndJson) {
+  orders_test::HttpSink sink;
+  orders_test::HttpPostDevice notify;
+  notify.port = sink.port();
+  notify.path = "/block-ended";
+  notify.additionalJSON = R"({"area":"A1"})";
+  ASSERT_NO_FATAL_FAILURE(setNotification(notify));
+  RobotOrder& order = addOrder("o1", {{"b1", "LM2", ""}});
+  awaitPostAction(order, {{"configId", "notify"}});
+  ASSERT_TRUE(runUntilPostActionEnds(order));
+  const auto posts = sink.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/block-ended");
+  // Only the configured key is looked up; the rest of the body is left open.
+  EXPECT_EQ(json::parse(posts[0].body).value("area", ""), "A1");
+}
+
+TEST_F(BlockDispatcherTest, PendingAnswerHoldsTheBlockAndTheNextOne) {
+  orders_test::HttpSink sink;
+  // Far longer than the test takes; stop() below cuts it short.
+  sink.delayAnswers(std::chrono::seconds(30));
+  orders_test::HttpPostDevice notify;
+  notify.port = sink.port();
+  ASSERT_NO_FATAL_FAILURE(setNotification(notify));
+  RobotOrder& order = addOrder("o1", {{"b1", "LM2", ""}, {"b2", "B1", "Load"}});
+  awaitPostAction(order, {{"configId", "notify"}});
+  ASSERT_TRUE(qlm_test::waitUntil([&] {
+    blocks().run(order);
+    return !sink.posts().empty();
+  }));
+  blocks().run(order);
+  EXPECT_EQ(blocks().state, ORDERSTATE::RUNNING);
+  EXPECT_EQ(order.blocks["b1"].state, ORDERSTATE::RUNNING);
+  EXPECT_EQ(order.currentBlockIndex, 0);
+  // Starting b2 would take its bin.
+  EXPECT_TRUE(h.proxy.calls().empty());
+  // The device does not fail the block, so b1 finishes even if the answer is lost as the server
+  // stops. b1's own state is awaited because the dispatcher's may already be that of b2.
+  sink.stop();
+  EXPECT_TRUE(qlm_test::waitUntil([&] {
+    blocks().run(order);
+    return order.blocks["b1"].state == ORDERSTATE::FINISHED;
+  }));
+}
+
 }  // namespace
 }  // namespace dispatcher_test
